In the check window, the table for one draw always lists every bet, so with thousands of bets in the grid the few winning rows have to be found by scrolling. The player should be able to narrow the table to the winning bets, or to the bets of one prize level that was won, and see how many there are. Each bet keeps its own 序号. The choice should survive a change of draw or grid, and start over when a lottery is loaded. The player should also be able to copy the rows listed. The summary keeps counting all bets.

The check page shows one table row for each bet. showCheck resets m_checkModel with m_bets.size() rows, and the cell function uses the table row directly as the index into m_check.bets and m_bets. The 序号 column is simply row + 1. For a grid of a few bets that is fine, but for a long grid the player is told by the summary how many bets won and then has to scroll to find them.

Everything needed to narrow the list is already computed. After checkBets, each BetCheck says whether a prize rule applied (rated), which level was won (level, empty for none) and the rank of that level, where 0 is the best. The table treats a rated bet with a non-empty level as a win, because it prints 未中奖 for a rated bet with an empty level and a dash for an unrated one. The filter has to use the same definition, otherwise the filter and the 奖级 column could disagree.

I want one combo box above the table. Its first place lists all bets, its second place lists the winning bets, and after them comes one place for each level that was actually won, best level first. Each item carries its count, so the player sees the spread of prizes before choosing anything. I offer only levels that were won, because a list of every level in the prize rules would be mostly zeros. The winning entry is always present, even with a count of 0.

Sorting the table by level would also bring the winners together, but it would still leave the other rows in the table and would lose the order of the grid. I prefer filtering in grid order, because the player compares this table with the highlighted grid beside it. A QSortFilterProxyModel would work as well, but it would have to read the level back out of displayed text. It would also build a mapping for every row even when nothing is filtered, while a vector of bet indexes taken from m_check.bets is direct and cheap.

The mapping is an optional vector of bet indexes. When all bets are listed there is no vector, and the table row is the bet index as today, so a very long grid does not pay for a second list. When a filter is chosen, the cell function translates the table row into the bet index first, and every column then reads that bet. The 序号 cell must show the bet index plus one and not the table row plus one, since otherwise a filtered row would no longer point to its bet.

Take five bets where bets 2 and 5 win 六等奖, bet 4 wins 三等奖 and the other two win nothing. Today the table has five rows with 序号 1 to 5. With the change, the filter offers 全部（5注）, 中奖（3注）, 三等奖（1注） and 六等奖（2注）. Choosing 六等奖 gives two rows with 序号 2 and 5, choosing 中奖 gives 2, 4 and 5, and leaving the first entry chosen gives the same five rows as before.

The counts change with each draw, so the item texts cannot identify the choice. I therefore store the level name as item data and restore the choice from it when the list is refilled. The first two places are restored by index. If the chosen level was not won in the next draw, the choice falls back to the winning bets, because a player who asked for one level is still looking for winners. Falling back to the full list would bring back the scrolling at exactly that moment.

In the same five-bet example, suppose 六等奖 is chosen and the player picks a draw in which only bet 1 wins, with 三等奖. The list then offers 全部（5注）, 中奖（1注） and 三等奖（1注）, findData does not find 六等奖, and the table shows bet 1 under 中奖. If no bet wins, the table is empty and the chosen item reads 中奖（0注）, which explains the empty table.

When no prize rule applies to any bet, winning has no meaning and a list of winners would always be empty. In that case the filter is hidden and the table lists all bets. This also covers an empty grid. I leave the items of the hidden list alone, so the player's choice comes back with the next draw that has a rule. That mirrors how the window treats its other optional lists, where a hidden one contributes nothing to the check.

Loading a lottery resets m_typed, because a typed draw belongs to the lottery shown before. The filter belongs there for the same reason: a level name from one lottery means little in another, and a freshly opened check that hides most bets would confuse the player. Clearing the list in load is enough, because an empty combo box has index -1 and the refill turns that into the first place.

Choosing a filter can simply run runCheck, which is what the play and tier lists lead to as well. Calling only showCheck would save the repeated check, but then the listing would depend on m_bets, m_check and the chosen draw still belonging together. Running the whole check keeps a single path, and the refill keeps the filter just chosen. The connection uses activated, so setting the index during the refill does not start another check.

Copying follows naturally from narrowing: once the winners are listed, the player will want to note them or pass them on. The desktop interface already has copyText, so a button can put the header and the listed rows on the clipboard, with tabs between the cells so that the text pastes into a spreadsheet. Reading the cells through m_checkModel guarantees that the copied text matches the table, including the filter and the original 序号. In the 六等奖 example that is a header line and two bet lines. With no rows listed the button is disabled, and the handler runs through guarded so that an error is shown to the player.

The filter and the button are private to this page, so I give them object names and look them up with findChild where they are needed, which leaves the declaration of CheckWindow unchanged. The summary still comes from m_check.summary(), so its totals cover all the bets, and m_grid.setDraw still receives the whole draw. The filter changes what is listed, not what is checked.

A test should pin down the default first: without a choice, the row count equals the number of bets and the cells are as before. It should then choose the winning bets and one level, and compare the row count and the 序号 values with the original positions. Further cases are a change to a draw without the chosen level, a draw without prize rules followed by one with them, and a reload of the lottery. For copying, a fake desktop can record the text, which should hold the header and the listed rows only.

@@ -2,7 +2,7 @@
  * Builds the check window's first page and the parts both pages share: loading a lottery's stored
  * draws and prize table, asking for a typed draw, and checking the grid's bets against the chosen
  * draw. checkDraw loads the lottery, fills the draw list and runs runCheck. runCheck fetches the
- * bets through the services, refreshes the play and tier choices and fills the table through
+ * bets through the services, refreshes the play, tier and filter choices and fills the table through
  * showCheck. Changes to the grid model restart a zero-interval single-shot timer, and its timeout
  * reruns whichever page is shown.
  */
@@ -31,6 +31,103 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The first two places of the filter list; the levels won follow them, each with its name as the
+// item's data.
+constexpr int kEveryBet = 0;
+constexpr int kWinningBets = 1;
+
+// The list that chooses which bets the check table shows.
+QComboBox *filterListOf(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("checkFilterList"));
+}
+
+// Whether the bet won a level, as the table's 奖级 column tells it.
+bool won(const BetCheck &check)
+{
+    return check.rated && !check.level.empty();
+}
+
+// Offers all bets, the winning ones and each level won (best first), with how many bets each
+// choice lists. The player's choice is kept; a level nobody won this time gives way to the
+// winning bets.
+void fillFilterList(QComboBox *list, const std::vector<BetCheck> &checks)
+{
+    // Ordered by the level's rank, 0 the best.
+    std::map<std::pair<int, std::string>, int> levels;
+    int winning = 0;
+    for (const BetCheck &check : checks) {
+        if (!won(check))
+            continue;
+        ++winning;
+        ++levels[{check.rank, check.level}];
+    }
+
+    // The texts change with the counts, so a level is found again by its name.
+    const int chosen = list->currentIndex();
+    const QString chosenLevel = list->currentData().toString();
+    list->clear();
+    list->addItem(QStringLiteral("全部（%1注）").arg(static_cast<int>(checks.size())));
+    list->addItem(QStringLiteral("中奖（%1注）").arg(winning));
+    for (const auto &[level, count] : levels) {
+        const QString name = QString::fromStdString(level.second);
+        list->addItem(QStringLiteral("%1（%2注）").arg(name, QString::number(count)), name);
+    }
+    if (chosen <= kWinningBets) {
+        // An empty list had no choice (-1): all bets are shown.
+        list->setCurrentIndex(std::max(chosen, kEveryBet));
+        return;
+    }
+    const int place = list->findData(chosenLevel);
+    list->setCurrentIndex(place < 0 ? kWinningBets : place);
+}
+
+// The places of the bets the filter lets through, in the grid's order; nothing when every bet is
+// listed, so that a long grid needs no second list.
+std::optional<std::vector<int>> listedBets(const QComboBox *list, const std::vector<BetCheck> &checks)
+{
+    const int chosen = list->currentIndex();
+    // A hidden list filters nothing.
+    if (list->isHidden() || chosen <= kEveryBet)
+        return std::nullopt;
+    const std::string level = list->currentData().toString().toStdString();
+    std::vector<int> listed;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (won(checks[i]) && (chosen == kWinningBets || checks[i].level == level))
+            listed.push_back(static_cast<int>(i));
+    }
+    return listed;
+}
+
+// A table as text for the clipboard: the headers, then one row a line, with tabs between the cells.
+QString tableText(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(HistoryServices services, ResultGridModel &grid, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -92,6 +189,23 @@
         choice->hide();
     }
     layout->addLayout(controls);
+    // What the table lists, above the table itself.
+    auto *listing = new QHBoxLayout;
+    auto *filterList = new QComboBox(page);
+    filterList->setObjectName(QStringLiteral("checkFilterList"));
+    filterList->setAccessibleName(QStringLiteral("列出的投注"));
+    // The counts in its texts grow and shrink from draw to draw.
+    filterList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Hidden until runCheck finds a bet that a prize rule applies to.
+    filterList->hide();
+    auto *copyButton = new QPushButton(QStringLiteral("复制所列投注"), page);
+    copyButton->setObjectName(QStringLiteral("copyListedButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    listing->addWidget(filterList);
+    listing->addStretch(1);
+    listing->addWidget(copyButton);
+    layout->addLayout(listing);
     m_checkModel = new FunctionTableModel(this);
     checkTable = listTable(page, "checkTable", m_checkModel);
     layout->addWidget(checkTable, 1);
@@ -106,6 +220,10 @@
                    &CheckWindow::btntypeClick);
     connectGuarded(m_services.desktop, playList, &QComboBox::activated, this, &CheckWindow::complayClick);
     connectGuarded(m_services.desktop, tierList, &QComboBox::activated, this, &CheckWindow::comtierClick);
+    connectGuarded(m_services.desktop, filterList, &QComboBox::activated, this, &CheckWindow::runCheck);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        guarded([this] { m_services.desktop.copyText(tableText(*m_checkModel)); });
+    });
 }
 
 void CheckWindow::guarded(const std::function<void()> &handler)
@@ -126,6 +244,8 @@
     m_table = std::move(table);
     // A typed draw belongs to the lottery shown before and is dropped.
     m_typed.reset();
+    // So does the choice of the bets listed: the next check starts with all of them.
+    filterListOf(this)->clear();
     setWindowTitle(QStringLiteral("核对开奖号码 - %1").arg(quotedText(lottery.name)));
 }
 
@@ -300,6 +420,14 @@
         tierList->setVisible(!tiers.isEmpty());
         m_tierLabel->setVisible(!tiers.isEmpty());
     }
+    // Where no prize rule applies to any bet there are no winners to pick out: the filter hides
+    // and keeps its choice for the next draw that has rules.
+    QComboBox *filterList = filterListOf(this);
+    const bool rated = std::any_of(m_check.bets.begin(), m_check.bets.end(),
+                                   [](const BetCheck &check) { return check.rated; });
+    if (rated)
+        fillFilterList(filterList, m_check.bets);
+    filterList->setVisible(rated);
     showCheck(*draw);
 }
 
@@ -322,20 +450,25 @@
     }
     columns.insert(columns.end(), {Level, Money});
     headers << QStringLiteral("奖级") << QStringLiteral("奖金");
+    std::optional<std::vector<int>> listed = listedBets(filterListOf(this), m_check.bets);
+    const int rows = static_cast<int>(listed ? listed->size() : m_bets.size());
     m_checkModel->reset(
-        headers, static_cast<int>(m_bets.size()), [this, columns](int row, int column, int role) -> QVariant {
+        headers, rows,
+        [this, columns, listed = std::move(listed)](int row, int column, int role) -> QVariant {
             // The amount of a prize that depends on the pool names both
             // tiers: its tooltip shows it whole where the window is narrow.
             const Column shown = columns[static_cast<size_t>(column)];
             // Only display text is given, plus the tooltip of the Money column.
             if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && shown == Money))
                 return {};
-            const BetCheck &check = m_check.bets[static_cast<size_t>(row)];
+            // A filtered row still shows its bet's own place among all the bets.
+            const int place = listed ? (*listed)[static_cast<size_t>(row)] : row;
+            const BetCheck &check = m_check.bets[static_cast<size_t>(place)];
             switch (shown) {
             case Row:
-                return row + 1;
+                return place + 1;
             case Numbers:
-                return betText(m_bets[static_cast<size_t>(row)], m_shape);
+                return betText(m_bets[static_cast<size_t>(place)], m_shape);
             case Front:
                 return check.frontHits;
             case Back:
@@ -354,6 +487,8 @@
     // Each column as wide as what it holds: an amount of both tiers is
     // long, the hit counts are short.
     checkTable->resizeColumnsToContents();
+    findChild<QPushButton *>(QStringLiteral("copyListedButton"))->setEnabled(rows > 0);
+    // The summary counts all the bets, whichever of them are listed.
     summaryLabel->setText(QString::fromStdString(m_check.summary()) + misfitWord(m_grid));
     // The draw is handed to the grid model together with the lottery.
     m_grid.setDraw(draw, m_lottery.lottery);
